Constant evaluation of `ldexp` gives a wrong AbstractFloat result when the exponent is below -2000 and the value is very large: `ldexp(1e300, -3000)` yields a nonzero number. The result should be the value scaled by the exponent that was written, reaching zero where it underflows.

The `Ldexp` lambda reads the exponent as a 64-bit integer, rejects anything above `bias + 1`, and raises anything below -2000 to -2000 so that the narrowing to `int` is safe. That is harmless only if scaling by 2^-2000 already gives zero, so that a lower exponent cannot matter. This holds for f32 and f16, whose largest values are far too small to survive it. It does not hold for AbstractFloat, which is held as a double: finite doubles reach almost 2^1024, so scaling by 2^-2000 can leave something near 2^-976, which is an ordinary normal number. Every exponent below -2000 then gives that same nonzero answer.

Take `ldexp(1e300, -3000)`. At present the exponent becomes -2000 and the result is about 8.7e-303, although the exact product is far below the smallest double and should be zero. With `ldexp(1e300, -2050)` the present result is again about 8.7e-303, while the correct one is a subnormal of about 7.7e-318. With the lower bound at -2100, the first call gives 0 and the second gives the subnormal, because -2050 is no longer altered.

The bound has to be low enough that every finite double has already underflowed. A magnitude below 2^1024 times 2^-2100 is below 2^-1076, and anything under 2^-1075, half of the smallest subnormal, rounds to zero. So -2100 is safe with a little to spare. Clamping to the lowest `int` would also be correct, but a bound tied to the range of double explains itself and keeps `std::ldexp` away from extreme arguments. Reporting an error for such exponents would be wrong, since underflow to zero is a valid result. I put the scaling in a small helper beside `round_half_even`, where the argument for the bound can be written down next to the number. The helper clamps only from below, because the `bias + 1` check has already limited the exponent from above.

Exponents of -2000 and higher are passed on as before, and the upper check and the final `rounded` call stay as they are. A negative value that underflows gives negative zero, which is what `std::ldexp` already returns for small negative values. A test should pin down both calls above with AbstractFloat arguments, plus an exponent below the `int` range, such as -5000000000, which must give zero.

@@ -162,6 +162,16 @@
     double r = std::round(x);
     if (std::fabs(x - std::trunc(x)) == 0.5) r = 2.0 * std::round(x / 2.0);
     return r;
+}
+
+// x * 2^e for a finite x. The caller bounds e from above; from below it may be any 64-bit value,
+// while std::ldexp takes an int, so low exponents are raised to kUnderflowExponent first.
+double scale_by_power_of_two(double x, std::int64_t e) {
+    // Finite doubles are below 2^1024 in magnitude, so 2^-2100 takes each of them below 2^-1076.
+    // That is less than half the smallest subnormal (2^-1074) and rounds to zero, so a lower
+    // exponent would give the same result.
+    constexpr std::int64_t kUnderflowExponent = -2100;
+    return std::ldexp(x, static_cast<int>(std::max(e, kUnderflowExponent)));
 }
 
 // Keeps the low 32 bits of the integer, so -1 becomes 0xFFFFFFFF; used by the bit and packing
@@ -336,9 +346,9 @@
             // Exponents above bias + 1 are rejected outright. For f32, e = 129 fails here, while e
             // = 128 goes on to ldexp and rounding.
             if (e > bias + 1) return std::unexpected(fmt::format("'ldexp' exponent {} is larger than {}", e, bias + 1));
-            // Very negative exponents are raised to -2000 so that the narrowing to int cannot
-            // overflow.
-            return rounded(rs, std::ldexp(as_double(*x[0]), static_cast<int>(std::max<std::int64_t>(e, -2000))));
+            // There is no lower limit: a very negative exponent underflows to zero, also for the
+            // largest AbstractFloat values.
+            return rounded(rs, scale_by_power_of_two(as_double(*x[0]), e));
         });
     }
     case QuantizeToF16:
